When a form lists several controls under the same id, as static labels often do, ApplyPixelLayout puts one of them at each of those rectangles in turn and leaves the others without position or font. Controls that share an id should each get their own rectangle and the font, matched in order. If the window has fewer of them than the form lists, the surplus entries should be passed over.

ApplyPixelLayout looks up each layout entry with GetDlgItem, which returns the first direct child that has the requested id. That works as long as ids are unique within a form. They need not be: labels and group boxes that the program never addresses are commonly all given the id -1. For such entries the loop gets the same child every time, so that child is moved repeatedly and ends at the last rectangle. Its siblings get neither a rectangle nor WM_SETFONT.

Take a form with two labels of id -1, the first at left 10, top 10, right 85, bottom 20, and the second at left 10, top 30, right 85, bottom 40. Under the present lines both lookups return the first label. It goes to top 10, then to top 30, and the second label stays wherever it was created. With the new lookup the first entry takes the first label and the second entry continues the search below it, so the labels end at top 10 and top 30, both with the font.

The id alone cannot tell these controls apart, but their order can. Windows puts a new child at the bottom of its siblings' Z order, so walking from GW_CHILD through GW_HWNDNEXT visits children in creation order, unless something rearranges them. I therefore remember, per id, the child that was placed last, and start the next search for that id just after it. Pairing the nth entry with the nth child regardless of id would be simpler, but one missing or additional control would shift every later one. Keeping the search per id confines such a mismatch to the controls that share that id. It does assume that the window creates those controls in template order, which probably holds for the main form and the proxy form but still has to be checked.

For a unique id the result is what GetDlgItem gives, because the search starts at the topmost child and stops at the first match. An entry without a matching child is still passed over. One outcome does differ: if an id is listed twice but the window has a single such child, that child now keeps the first rectangle instead of ending at the second. I prefer that, since the surplus entry describes a control that is absent. The remembered child is updated only on a successful lookup, so further surplus entries also find nothing and do not wrap round to the top.

A test can create a parent with two children of id -1 and one with a unique id, apply a hand-built PixelLayout, and compare each child's rectangle and font. A second case should list the shared id three times for two children and check that both keep the first two rectangles. Interleaving the unique entry between the shared ones would confirm that the searches for different ids do not disturb each other.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "core/text/win/WideText.h"
@@ -80,6 +81,16 @@
 
 // Templates give a size, RECT wants edges: x 10 with cx 75 becomes left 10, right 85.
 RECT Rect(int x, int y, int cx, int cy) { return RECT{x, y, x + cx, y + cy}; }
+
+// The first child of `window` with the id that comes after `previous` in the Z order, or the
+// first of all when `previous` is null. Null when there is no such child.
+HWND NextChildWithId(HWND window, int id, HWND previous) {
+  HWND child = previous == nullptr ? ::GetWindow(window, GW_CHILD)
+                                   : ::GetWindow(previous, GW_HWNDNEXT);
+  while (child != nullptr && ::GetDlgCtrlID(child) != id)
+    child = ::GetWindow(child, GW_HWNDNEXT);
+  return child;
+}
 
 }  // namespace
 
@@ -163,10 +174,18 @@
 }
 
 void ApplyPixelLayout(HWND window, const PixelLayout& layout, HFONT font, bool place) {
+  // Several controls may share an id, as labels with the id -1 do. They are told apart by their
+  // order: new children go to the bottom of the Z order, so it follows the order of creation.
+  // Moving a control below leaves the Z order alone, and the search can go on from there.
+  std::map<int, HWND> lastPlaced;
   for (const PixelLayout::Control& control : layout.controls) {
-    HWND child = ::GetDlgItem(window, control.id);
-    // A control that the template lists but the window lacks is passed over.
+    const auto last = lastPlaced.find(control.id);
+    HWND child = NextChildWithId(window, control.id,
+                                 last != lastPlaced.end() ? last->second : nullptr);
+    // A control that the template lists but the window lacks is passed over. So are the surplus
+    // entries of an id that the template lists more often than the window has it.
     if (child == nullptr) continue;
+    lastPlaced[control.id] = child;
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ::SetWindowPos(child, nullptr, control.rect.left, control.rect.top,
                    control.rect.right - control.rect.left, control.rect.bottom - control.rect.top,
